IconSet::tinted() assumes a square icon and an ordinary size. An icon whose view box is wider than tall, or taller than wide, is stretched to fill the square. A device pixel ratio that is NaN or infinite gets past the argument check, a very small size rounds to an empty image, and a huge one is still handed to the painter. Icons should keep their proportions, centred in the same square pixmap with transparent margins. Tiny positive sizes should still give a pixmap, and sizes that cannot be rendered should give a null one. Square icons at usual sizes must look as they do now.

The drawing step in tinted() passes QRectF(0, 0, device, device) to QSvgRenderer::render(). With that overload the renderer maps the icon's view box onto the given rectangle, and by default it scales the two axes independently. That is harmless for a square view box. For any other shape the horizontal and vertical factors differ, so the artwork is distorted. The names follow design symbols, and one that the program asks for, chevron.left.forwardslash.chevron.right, is naturally wide. Whether its SVG has a square view box still has to be checked, but the drawing code should not depend on every file being padded to a square.

The second weakness is the argument check. It rejects pixelSize <= 0 and devicePixelRatio <= 0, and nothing else. NaN compares false with everything, so a NaN ratio passes, and so does positive infinity. Both then reach qRound(pixelSize * devicePixelRatio), where converting such a value to int is undefined behaviour. The same holds for a finite ratio whose product with pixelSize exceeds the int range.

Valid arguments can also fail. With pixelSize 1 and devicePixelRatio 0.4 the product is 0.4, which qRound turns into 0. The QImage is then null, the QPainter opened on it has no device to paint on, and all that comes out is Qt warnings and an empty result. At the other end, a very large product can make the QImage allocation fail, and the code goes on to open a painter on that null image too.

For the size I want one function that answers a single question: how many device pixels is the side of the image, or 0 if there is no sensible answer. deviceExtent() takes over the two existing comparisons, adds qIsFinite() for the ratio, and compares the product with an upper bound while it is still a qreal, so the conversion to int only happens for a value that fits. A product that overflows to infinity is also greater than the bound and is refused. For 1 and 0.4 it now returns 1 instead of 0, because a caller who asks for a positive size is better served by one pixel than by nothing. For 16 at ratio 1.5 it returns 24, exactly what qRound gives today.

The upper bound is 32767, since Qt's raster engine does not guarantee painting at coordinates beyond that range. I considered a much lower limit, such as a few hundred pixels, but that would be a policy about how large an icon may be, and nothing in this function calls for one. The known callers ask for sizes like 13 and 32, far below either limit. An image inside the bound can still fail to allocate, so I also test image.isNull() right after constructing it and return a null pixmap before any painter is opened.

For the proportions, the obvious alternative is QSvgRenderer::setAspectRatioMode(Qt::KeepAspectRatio). It only exists from Qt 5.15 on, and I would have to confirm the minimum version the project supports. Computing the target rectangle from viewBoxF() works on older versions too, and it makes the centring explicit. The other alternative, returning a pixmap with the icon's own proportions, would break the promise of a pixelSize by pixelSize result. Callers pass the pixmap straight to setPixmap() and drawPixmap(), so its outer size should stay square.

Take a view box of 24 by 12 drawn at pixelSize 16 and ratio 1. At present the target is 16 by 16, so the artwork is scaled by about 0.67 horizontally and 1.33 vertically, which makes it look twice as tall as designed. With centredTarget() the view box size is scaled to 16 by 8 and moved to the centre, so it occupies rows 4 to 11 with four transparent rows above and below. A 24 by 24 view box scales to 16 by 16 at offset 0, which is the same rectangle that is passed now, so square icons render as before.

The margins introduce one new detail. Artwork that reaches beyond its view box is cut off today by the edge of the image, but in a letterboxed icon it could spill into the margin. I therefore clip the painter to the target. The clip uses toAlignedRect(), which rounds outwards, so antialiased pixels on a fractional edge are kept. For a square icon the clip is the whole image and has no effect. The tint that follows is clipped as well, but the pixels outside are transparent, and SourceIn would leave them transparent anyway.

A view box with zero width or height has no proportions to keep. In that case centredTarget() returns the full square, which is what render() receives now. I prefer that to rejecting the icon, because this change is about shape and size, not about deciding which SVG files are acceptable.

Tests should pin down that a NaN ratio, an infinite ratio and a product above 32767 each give a null pixmap, and that pixelSize 1 at ratio 0.4 gives a pixmap one device pixel wide. The proportions need an SVG with a non-square view box among the resources. Rendered at 16, its pixmap should still be 16 by 16, with a transparent first and last row if the icon is wide enough. A square icon compared at 16 and at ratio 1.5 would guard the ordinary case.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QtNumeric>
 
 #include <memory>
 
@@ -19,6 +21,23 @@
 }
 
 namespace {
+
+// The raster engine does not guarantee painting at coordinates beyond this.
+constexpr int MaxDeviceExtent = 32767;
+
+// The side of the square image in device pixels, or 0 when the request
+// cannot be rendered. A positive size never rounds down to nothing.
+int deviceExtent(int pixelSize, qreal devicePixelRatio)
+{
+    // NaN passes any plain comparison, so it is asked for by name.
+    if (pixelSize <= 0 || !qIsFinite(devicePixelRatio) || devicePixelRatio <= 0)
+        return 0;
+    // Compared before rounding: the product may not fit an int.
+    const qreal extent = pixelSize * devicePixelRatio;
+    if (extent > MaxDeviceExtent)
+        return 0;
+    return qMax(1, qRound(extent));
+}
 
 QString resourcePath(const QString &name)
 {
@@ -38,6 +57,20 @@
     return it->get();
 }
 
+// Where to draw an icon in a square of the given side: as large as fits,
+// centred, in the proportions of its view box.
+QRectF centredTarget(const QRectF &viewBox, int extent)
+{
+    const QRectF square(0, 0, extent, extent);
+    // No proportions to keep.
+    if (viewBox.isEmpty())
+        return square;
+    QRectF target(QPointF(0, 0),
+                  viewBox.size().scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    return target;
+}
+
 } // namespace
 
 namespace IconSet {
@@ -50,7 +83,8 @@
 
 QPixmap tinted(const QString &name, const QColor &color, int pixelSize, qreal devicePixelRatio)
 {
-    if (pixelSize <= 0 || devicePixelRatio <= 0)
+    const int device = deviceExtent(pixelSize, devicePixelRatio);
+    if (device == 0)
         return {};
     const QString key = QStringLiteral("%1|%2|%3|%4")
                             .arg(name)
@@ -64,13 +98,19 @@
     QSvgRenderer *svg = renderer(name);
     if (!svg)
         return {};
-    const int device = qRound(pixelSize * devicePixelRatio);
     QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
+    // A large image may still fail to allocate.
+    if (image.isNull())
+        return {};
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        svg->render(&p, QRectF(0, 0, device, device));
+        const QRectF target = centredTarget(svg->viewBoxF(), device);
+        // Artwork that overflows its view box must not spill into the
+        // margins; rounded outwards to keep the antialiased edge.
+        p.setClipRect(target.toAlignedRect());
+        svg->render(&p, target);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
     }
